The preview window has no way to find text in the page it shows. In a long exported report the user has to scroll and read to reach a name or a figure. We want Ctrl+F to open a search below the page that looks as the user types. Enter goes to the next match and Shift+Enter to the previous one, with buttons for both, and the user sees which match is current and how many there are. Escape inside the search ends it without closing the window. A search left open should follow to the next page loaded. Until Ctrl+F is pressed, the window looks as it does today.

The dialog builds an address field, the page, and a line with the status and four buttons, and its connections cover back, forward, print and close. Nothing there searches the page. The engine can already do it, since QWebEnginePage has findText and reports the outcome through findTextFinished. What is missing is a place to type the text, a way to step through the matches, and the wiring between them.

I want the search in a row of its own between the page and the buttons. The address field is the other candidate, but it already has a fixed meaning, because what is typed there is opened. Telling a search word from a relative file name in that field would be guesswork. The status label is no better as the place for the match count, because other messages of the window go there and would overwrite it.

The row needs a text field, a result label and some behaviour, and the dialog's class is declared in a header that I would rather leave alone. Nothing outside needs to know about the search either. So I make a small QWidget subclass, FindRow, in an unnamed namespace in this file. It needs no Q_OBJECT, because it declares no signals and every connection uses function pointers or lambdas. The dialog itself connects its clicks with function pointers in the same way.

Keys are the delicate part, because the row sits inside a QDialog. A QLineEdit passes Enter and Escape on to its parent when it has no further use for them, and a QDialog that receives them presses its default button or closes. As a separate widget, FindRow stands between the field and the dialog, so its keyPressEvent receives these keys first. It handles Enter and Escape itself and leaves any other key to QWidget::keyPressEvent. This is simpler than a further case in an event filter, and it also covers Escape pressed while one of the row's buttons has the focus.

The two new buttons must not disturb the dialog's default button. When no default is set, Qt picks the first suitable push button in the focus order, which follows the order of creation. I therefore create the row after the existing buttons. The new buttons keep their automatic default behaviour, so Enter on a focused Previous button presses Previous and does not arrive at the row as a request for the next match. Their mnemonics are V and N, because the P of Previous would clash with Print.

Searching itself is one call. Search passes the field's text to findText with the direction flag, and the engine ignores case unless told otherwise, which suits a preview. It runs on every change of the text, on Enter and on the buttons. With an empty field the same call clears the highlighting, and the label is cleared at once, because there is nothing to count.

For the outcome I connect to the findTextFinished signal instead of passing a callback to findText. The engine may call a pending callback as late as the destruction of the page, and by then a lambda that holds the row could be pointing at a dead object. A signal connection with the row as its receiver ends when the row does. The drawback is that the signal probably also fires when a search is merely cleared, with zero matches. ShowResult therefore ignores results while the row is hidden or the field is empty.

Take a report in which the word total occurs three times. Under the present lines Ctrl+F has no connection in the dialog, and no widget takes a search word. Under the new lines Ctrl+F opens the row, and once total is typed the label reads 1 of 3, provided the engine starts at the first occurrence. Enter then gives 2 of 3, and Shift+Enter goes back to 1 of 3. The numbers come straight from activeMatch and numberOfMatches, and the engine counts the active match from one.

If the user types totalx and the page does not contain it, numberOfMatches is 0 and the label reads No matches. Emptying the field afterwards takes that text away too, so an untouched search never claims that something is missing. Enter in an empty field repeats the clearing call and is still consumed by the row, so it cannot press a button of the dialog by accident.

Loading another page needs its own handling. The count belongs to the old document, so the label is cleared on loadStarted. On loadFinished, Search runs again if the row is open, and the word is then looked up in the new page. If the row is closed nothing is searched, so the start page loads just as before. For this condition I use isHidden and not isVisible, because isHidden tells whether the row itself was put away, even if the dialog as a whole is not on screen.

Opening and closing should also behave well when repeated. Open searches only when the row was hidden, because a second Ctrl+F would otherwise move on to the next match without being asked. In both cases it focuses the field and selects its text, so that typing replaces the old word. Dismiss hides the row first, then clears the highlighting and gives the focus to the page, where the user wants to read on. The text stays in the field, so the next Ctrl+F takes up the same search.

The shortcut is a QShortcut on the dialog with QKeySequence::Find, which gives the platform's usual key. Its default scope is the window, so it applies wherever the focus is in the dialog. When the focus is inside the web page, the engine may in principle claim a key first. I expect it to leave Ctrl+F alone, but that is worth trying by hand with the cursor in a form field on the page.

Two more includes are needed for the key sequence and the shortcut, one for the result class and one for QWidget as the base class. The comment at the top explains how the parts of the file work together, so it gets a sentence about the search. The existing widgets keep their object names and creation order, and a hidden widget takes no space in the layout, so the window looks the same until Ctrl+F is pressed.

A test can find the row's field by its object name find and the label by matches. It should load a page with a known number of occurrences, press Ctrl+F, type the word and wait for the count. It should then check Enter, Shift+Enter and a word that does not occur. Escape in the field must hide the row and leave the dialog open, which is the check most likely to catch a later mistake in the key handling. A last case should load a second page with the row open and expect the count of that page.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects them to the engine and only then loads the start
  * address, so the first load's signals already reach the status line. Typed text goes from
  * eventFilter through Navigate to the engine, whose urlChanged signal writes the resolved address
- * back into the field.
+ * back into the field. Ctrl+F opens the FindRow below the page, which talks to the engine by
+ * itself: it searches as the user types and again whenever another page has loaded.
  */
 #include "browser_dialog.h"
 #include "browser_engine.h"
@@ -12,15 +13,124 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
+
+namespace {
+
+// The row that searches the page shown, hidden until Open. Enter goes to the next match,
+// Shift+Enter to the previous one, and Escape puts the row away.
+class FindRow : public QWidget {
+public:
+    FindRow(QWebEngineView *searched, QWidget *parent);
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Dismiss();
+    void Search(QWebEnginePage::FindFlags flags = {});
+    void ShowResult(const QWebEngineFindTextResult &result);
+
+    QWebEngineView *view;
+    QLineEdit *field;
+    QLabel *matches;
+};
+
+FindRow::FindRow(QWebEngineView *searched, QWidget *parent)
+    : QWidget(parent), view(searched)
+{
+    setObjectName("findRow");
+    field = new QLineEdit(this);
+    field->setObjectName("find");
+    matches = new QLabel(this);
+    matches->setObjectName("matches");
+    auto *previous = new QPushButton("Pre&vious", this);
+    auto *next = new QPushButton("&Next", this);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    for (QWidget *widget : {static_cast<QWidget *>(matches), static_cast<QWidget *>(previous),
+                            static_cast<QWidget *>(next)})
+        row->addWidget(widget);
+    hide();
+
+    connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(QWebEnginePage::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(); });
+    connect(view->page(), &QWebEnginePage::findTextFinished, this, &FindRow::ShowResult);
+    // The count belongs to the page that goes; the one that comes is searched anew.
+    connect(view, &QWebEngineView::loadStarted, matches, &QLabel::clear);
+    connect(view, &QWebEngineView::loadFinished, this, [this] {
+        if (!isHidden())
+            Search();
+    });
+}
+
+void FindRow::Open()
+{
+    // Only a row that was hidden searches here, as a repeated search would go to the next match.
+    if (isHidden()) {
+        show();
+        Search();
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The text stays in the field for the next Open; only the highlighting goes.
+void FindRow::Dismiss()
+{
+    hide();
+    view->page()->findText(QString());
+    view->setFocus();
+}
+
+// Enter and Escape stop here, as the dialog would press a button or close.
+void FindRow::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
+        Dismiss();
+    else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        QWidget::keyPressEvent(event);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        Search(QWebEnginePage::FindBackward);
+    else
+        Search();
+}
+
+void FindRow::Search(QWebEnginePage::FindFlags flags)
+{
+    // An empty text makes the engine clear its highlighting.
+    if (field->text().isEmpty())
+        matches->clear();
+    view->page()->findText(field->text(), flags);
+}
+
+void FindRow::ShowResult(const QWebEngineFindTextResult &result)
+{
+    // Clearing the highlighting may report a result too, which says nothing about the page.
+    if (isHidden() || field->text().isEmpty())
+        return;
+    const int count = result.numberOfMatches();
+    matches->setText(count == 0 ? QString("No matches")
+                                : QString("%1 of %2").arg(result.activeMatch()).arg(count));
+}
+
+} // namespace
 
 BrowserDialog::BrowserDialog(const QString &startAddress, const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +150,8 @@
     forward->setObjectName("forward");
     auto *print = new QPushButton("&Print", this);
     auto *close = new QPushButton("Close", this);
+    // Made after the buttons above, so that its own do not become the dialog's default button.
+    auto *find = new FindRow(view, this);
     // ConnectEngine reacts to changes only, so the state before the first change is set here.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -51,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(address);
     layout->addWidget(view, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(800, 600);
 
@@ -59,6 +172,7 @@
     connect(forward, &QPushButton::clicked, view, &QWebEngineView::forward);
     connect(print, &QPushButton::clicked, this, &BrowserDialog::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, &FindRow::Open);
     ConnectEngine(texts);
 
     address->setText(startAddress);
